When a start of the test client goes wrong, it can spill over beyond the test that asked for it. With a temporary directory that could not be created, the client is pointed at an empty config location and still opens. When a start breaks off after the main window is open, the window stays up and the demo agent's session can stay in place. An invalid directory should fail the test with its reason, and the client should not open with it. A start that returns false should close the window it opened and put the earlier session back.

The driver has two ways to fail a start, and neither cleans up properly. The first is a bad input: configureClient and openClient both take a QTemporaryDir and use its filePath without asking whether the directory exists. The second is a start that breaks off half way: startClient and startLoggedInClient return false, but whatever they have already done stays done.

The directory case is the less obvious one. QTemporaryDir::filePath returns an empty string when the object is invalid, for example because the temp folder is full or read-only. configureClient then puts an empty value in XDG_CONFIG_HOME, which Qt treats like an unset variable, so it falls back to .config in the home directory. The comment there promises a fresh config folder per test run, but the protection key would then probably be looked up among the files of whoever runs the tests. openClient in turn sets configPath to an empty string and returns true all the same.

As a concrete input, take a QTemporaryDir whose template lies in a folder that does not exist. Today configureClient sets XDG_CONFIG_HOME to "" without a complaint, and startClient opens the main window with configPath "" and goes on to the login page. With the check, configureClient records a test failure that carries dir.errorString() and returns before it touches the environment, and startClient returns false without opening a window.

configureClient returns void, and its callers use it as a plain statement, so it cannot hand back a result. QVERIFY2 suits that: it marks the running test as failed and leaves the function. It does not leave the calling test function, though, so a test that configures and starts in the same body carries on. That is why openClient needs its own dir.isValid() check ahead of openMainWindow. Because the environment is left alone in the failing case, a later start must not trust it, and the second check makes sure of that.

The half-finished start is easiest to see in startLoggedInClient. It opens the window, waits for it, writes user, token and power into session(), navigates to "back" and waits for loading to end. Suppose the home page's request hangs and qWaitFor gives up. Today the function returns false with the window still open and session().token holding the demo agent's token. The calling QVERIFY then returns from the test function, so a stopClient further down in the same body is not reached. The next test in that program can begin with a window and a login it never asked for.

With the new behaviour the same hang still returns false, but the window is closed first and session() gets back the value it had on entry. If the token was empty before the call, it is empty again afterwards. startClient gets the same treatment when navigate to "login" fails, since openClient has already opened the window by then.

I put this into a small class, StartAttempt, whose destructor does the undoing unless finish was told that the start succeeded. startLoggedInClient has an early return as well as a final one, and a destructor covers both without repeating the cleanup. Calling stopClient before each return false would also work, but it would not restore the session, and it is easy to forget when another step is put in. finish takes the final condition and returns it unchanged, so the return statements still read as the conditions they are.

One detail needs care: the attempt must close only its own window. A refused agent.logIn or an invalid directory ends the start before openMainWindow is called, so a window that exists at that point belongs to someone else. The class therefore remembers mainWindow() on entry in a QPointer and calls closeMainWindow only when the current window is a different one. The session is restored after the window is closed, in case a page still reads it while it goes away.

I leave the settings record as openClient set it. Workers read that record without a lock, and a start that timed out while loading may still have a request running, so writing to it at that moment would risk a race. Little is lost, because openClient gives every start that gets a window its own configPath anyway. Successful starts behave as before: the conditions and their order are the same, and the window and session stay in place for the test. The one thing a caller can notice beyond the cleanup is that the window is no longer there to look at after a failed start.

A test should pin down the directory case first, since it is easy to provoke: build a QTemporaryDir from a template in a missing folder, expect startClient to return false, and expect mainWindow() to be null afterwards. The failure from configureClient can be checked with QEXPECT_FAIL. For the cleanup, a route table without the "login" row should make navigate fail, provided that openMainWindow does not replace the table during start-up, which still has to be checked. After that failure mainWindow() should be null and session() unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,9 @@
 
 void configureClient(const servicetest::ServiceUnderTest &service, const QTemporaryDir &dir)
 {
+    // An invalid directory has only empty paths, and an empty XDG_CONFIG_HOME stands for the
+    // config folder of whoever runs the tests.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qputenv("ORVANDEL_BASE_URL",
             QStringLiteral("http://127.0.0.1:%1/").arg(service.port()).toUtf8());
     qputenv("ORVANDEL_SECRET", service.secret());
@@ -30,8 +34,41 @@
 
 namespace {
 
+// One start of the client. Unless it ends in success, the main window it opened is closed and
+// the session is put back, so that the next test does not find half a client.
+class StartAttempt
+{
+  public:
+    StartAttempt() : windowBefore_(mainWindow()), sessionBefore_(session()) {}
+    ~StartAttempt()
+    {
+        if (succeeded_)
+            return;
+        // A start can fail before it opens a window; one that was there already is not its own.
+        if (mainWindow() && mainWindow() != windowBefore_.data())
+            closeMainWindow();
+        session() = sessionBefore_;
+    }
+    Q_DISABLE_COPY(StartAttempt)
+
+    // Takes the outcome of the last steps and returns it.
+    bool finish(bool succeeded)
+    {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+  private:
+    QPointer<QWidget> windowBefore_;
+    SessionRecord sessionBefore_;
+    bool succeeded_ = false;
+};
+
 bool openClient(const QTemporaryDir &dir, QSize size)
 {
+    // configureClient() has failed the test by now, but the test function may have gone on.
+    if (!dir.isValid())
+        return false;
     if (!openMainWindow(QApplication::arguments()))
         return false;
     mainWindow()->resize(size);
@@ -46,12 +83,15 @@
 
 bool startClient(const QTemporaryDir &dir, QSize size)
 {
-    return openClient(dir, size) && navigate(QStringLiteral("main"), QStringLiteral("login"));
+    StartAttempt attempt;
+    return attempt.finish(openClient(dir, size) &&
+                          navigate(QStringLiteral("main"), QStringLiteral("login")));
 }
 
 bool startLoggedInClient(const servicetest::ServiceUnderTest &service, const QTemporaryDir &dir,
                          QSize size)
 {
+    StartAttempt attempt;
     servicetest::ServiceClient agent(service);
     if (!agent.logIn(service.demoUser(), service.demoPassword()) || !openClient(dir, size) ||
         !QTest::qWaitForWindowExposed(mainWindow()) ||
@@ -61,8 +101,8 @@
     session().user = agent.user;
     session().token = agent.token;
     session().power = agent.power; // the menu shows what the powers allow
-    return navigate(QStringLiteral("main"), QStringLiteral("back")) &&
-           QTest::qWaitFor([] { return !isLoading(); });
+    return attempt.finish(navigate(QStringLiteral("main"), QStringLiteral("back")) &&
+                          QTest::qWaitFor([] { return !isLoading(); }));
 }
 
 void stopClient()
